The download naming tests leave several documented limits of the naming rules unpinned. Please cover these cases:

- a gap in the numbers already used
- a free plain name beside a taken numbered one
- a suggested name that already carries a number
- ".", a trailing slash and a final ".." falling back to "download", and that fallback being numbered when it is taken
- a name of exactly 255 bytes, and one a byte longer
- 9,999 as the last number tried

An off-by-one at any of these limits would give users a wrong file name or a refused download, and the tests would still pass. Program behaviour must not change.

The header for these functions makes precise promises. `free_download_path` returns the first candidate that `taken` does not claim, starting with the name itself and then numbering from 2. An empty, "." or ".." name becomes "download". A name is shortened only when it is longer than 255 bytes, and numbering stops at 9,999. The tests exercise the middle of these ranges well but mostly not their edges, and the edges are where a later rewrite of the loop or of the shortening would go wrong without anyone noticing.

The numbering rows show this first. With "Report.md" and "Report (2).md" taken, the expected name is "Report (3).md", but an implementation that counts the taken names, or continues from the highest one, would also give that answer. If "Report.md" and "Report (3).md" are taken instead, the documented rule gives "Report (2).md", while the highest-plus-one approach gives "Report (4).md". I also want the case where only "Report (2).md" is taken, because the plain "Report.md" is then free and must be returned unchanged.

A related case is a suggestion that already contains a number. For "Report (2).md" with that same name taken, the header's pattern of stem, number and extension gives "Report (2) (2).md". It may look clumsy, and someone could be tempted to parse the existing number and increment it. That would be a change of behaviour, so it should be a deliberate decision that turns a test red. The row records the present rule and does not argue that it is the prettiest one.

The fallback rows cover ".." and the empty string, but not ".", which the header lists beside them. They also do not combine the fallback with a slash. Since only the text after the last slash counts, "a/b/" leaves an empty name and "a/.." leaves "..", so both should give "download". Finally, no row has "download" already in the folder. The fallback is a name like any other at that point, so ".." with "download" taken should give "download (2)". All of these fit the existing table, whose loop also checks the parent folder, so no new helper is needed there.

For the length limit, the existing long-name test starts from 200 two-byte letters, which is 400 bytes before the extension. That is far past 255, so it cannot tell a limit of 255 from a slightly stricter one. A name made of 252 letters "a" plus ".md" is exactly 255 bytes and must come back unchanged. One more letter makes 256 bytes, and the result must then be at most 255 bytes and still end in "a.md". For that second name I check the bound and the ending, not the exact length, because the header does not promise that the shortened name fills all the space.

The 255-byte name has a second interesting property: it fits on its own, but " (2)" adds four bytes. If exactly that name is taken, the numbered candidate has to be shortened even though the plain one was not. I therefore check that the numbered result stays within 255 bytes and ends in "a (2).md". These checks deserve their own test with plain ASCII letters, since character boundaries are a separate concern and would only blur the arithmetic.

The give-up test passes a predicate that always returns true, so it would pass just as well if the search stopped at 10 or at 50,000. To pin the limit, I use a predicate that leaves exactly one name free. With only "x (9999).md" free, that name must be returned. With only "x (10000).md" free, there must be no result. Together the two checks fix the last number from both sides, and the always-true test stays as it is.

Both calls need the same predicate with a different free name, so a small local lambda that builds it is clearer than two near-identical ones. It takes the name by const reference, and the returned predicate holds its own copy, which avoids any question of lifetime. No new include is needed, and everything expected here follows from the documented contract, so the program itself should not have to change.

@@ -22,6 +22,11 @@
       {"Report.md", {}, "Report.md"},
       {"Report.md", {"Report.md"}, "Report (2).md"},
       {"Report.md", {"Report.md", "Report (2).md"}, "Report (3).md"},
+      // The first free name wins, even below a number already used.
+      {"Report.md", {"Report.md", "Report (3).md"}, "Report (2).md"},
+      {"Report.md", {"Report (2).md"}, "Report.md"},
+      // A number in the suggested name is part of its stem.
+      {"Report (2).md", {"Report (2).md"}, "Report (2) (2).md"},
       {"Plan.corvane.json", {"Plan.corvane.json"}, "Plan (2).corvane.json"},
       {"v1.2 notes.md", {"v1.2 notes.md"}, "v1.2 notes (2).md"},
       {"README", {"README"}, "README (2)"},
@@ -30,6 +35,11 @@
       {"../../etc/passwd", {}, "passwd"},
       {"a/b/Report.md", {"Report.md"}, "Report (2).md"},
       {"..", {}, "download"},
+      {".", {}, "download"},
+      {"a/b/", {}, "download"},
+      {"a/..", {}, "download"},
+      // The fallback name is numbered like any other.
+      {"..", {"download"}, "download (2)"},
       {"", {}, "download"},
       {std::string("a\0b.md", 6), {}, "ab.md"},
   };
@@ -43,6 +53,24 @@
     EXPECT_EQ(path->filename().string(), c.expected) << c.suggested;
     EXPECT_EQ(path->parent_path(), dir) << c.suggested;
   }
+}
+
+TEST(DownloadDestination, ShortensOnlyNamesPastTheLimit) {
+  const std::string longest = std::string(252, 'a') + ".md";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(download_file_name(longest), longest);
+
+  const std::string shortened = download_file_name("a" + longest);
+  EXPECT_LE(shortened.size(), 255u);
+  EXPECT_TRUE(shortened.ends_with("a.md"));
+
+  // The name fits by itself, but not with a number added to it.
+  const auto numbered = free_download_path("/d", longest, [&](const std::filesystem::path& p) {
+    return p.filename().string() == longest;
+  });
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_LE(numbered->filename().string().size(), 255u);
+  EXPECT_TRUE(numbered->filename().string().ends_with("a (2).md"));
 }
 
 TEST(DownloadDestination, LongNamesFitTheFileSystemAndKeepTheirExtension) {
@@ -63,6 +91,17 @@
   EXPECT_TRUE(numbered->filename().string().ends_with("\xC5\x82 (2).md"));
 }
 
+TEST(DownloadDestination, TriesNumbersUpTo9999) {
+  auto all_taken_but = [](const std::string& free_name) {
+    return [free_name](const std::filesystem::path& p) { return p.filename().string() != free_name; };
+  };
+  const auto last = free_download_path("/d", "x.md", all_taken_but("x (9999).md"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->filename().string(), "x (9999).md");
+
+  EXPECT_FALSE(free_download_path("/d", "x.md", all_taken_but("x (10000).md")).has_value());
+}
+
 TEST(DownloadDestination, GivesUpWhenEveryNumberIsTaken) {
   EXPECT_FALSE(free_download_path("/d", "x.md", [](const std::filesystem::path&) { return true; }).has_value());
 }
